The closing message of a specific R0 analysis misstates how many life tables share a composition. Once the selected life tables outnumber the different ones by two or more, it prints that difference, so three identical life tables are announced as 2. It should state how many selected life tables have a composition that another selected one also has, because users read the figure literally. The wording should stay unchanged.

The last sentence of FinalMessageText is built from surplus, which is selected minus distinct. That difference counts the life tables beyond the first one in each composition group. The sentence, however, says "There are N life tables with same composition of individuals", which a reader takes as the number of life tables that share a composition, including the first of each group. The branch for a surplus of 1 already follows that reading, since it speaks of two life tables. The else branch prints the raw difference, so the two branches count different things.

The smallest failing case is three selected life tables with one composition. There selected is 3, distinct is 1 and surplus is 2, so the present text says "There are 2 life tables", although all three are alike. The example in the function's comment, 10 selected in 7 groups, prints 3. If one group holds four life tables and the other six hold one each, the right figure is 4. If three groups hold two each and four hold one each, it is 6. The two counts alone cannot tell these cases apart, so no correction such as adding 1 to surplus can work; the group sizes are needed.

Each CompositionGroup carries that size in tally, the number of selected life tables with its composition. I start from the size of the selection and subtract one for every group whose tally is 1. What remains is the number of life tables in groups of two or more. Adding up the tallies above 1 would give the same figure, provided the tallies add up to the selection, which GroupByComposition presumably guarantees. I prefer the subtraction because it starts from the same total that the message prints. Grouping also declares shared_compositions(), but that counts compositions rather than life tables: for the three identical life tables it should give 1, so it does not answer this question.

The sentence about two life tables can keep its condition. When the selection exceeds the groups by exactly 1, one group must hold two life tables and every other group holds one, so the sentence is already right. The wording of both sentences stays as it is, and only the number in the plural one changes. The function's comment has to change too, because it presents the surplus of 3 as the intended figure.

A test should pin down three identical life tables giving 3, and both arrangements of 10 life tables in 7 groups giving 4 and 6, since those two have equal totals and differ only in their tallies. A single pair should still produce the sentence about two life tables. Results built by hand for such tests need realistic tallies, because tally defaults to 1. It still has to be checked whether anything else compares the plural sentence with the old number.

@@ -16,10 +16,20 @@
 namespace korvex {
 namespace {
 
-// Builds the closing text from two counts: the life tables selected and the composition groups
-// among them. Equal counts end the text early. Otherwise it adds the group count and the surplus:
-// 10 selected in 7 groups gives a surplus of 3 and "There are 3 life tables...", while a surplus
-// of 1 gets its own sentence about two tables.
+// The selected life tables whose composition at least one other selected life table has as well:
+// all of them less the groups of a single life table. 10 selected in 7 groups are 4 such life
+// tables when one group holds 4 of them, and 6 when three groups hold 2 each.
+std::int64_t LifeTablesSharingComposition(const SpecificR0Result& results) {
+    std::int64_t sharing = results.selection.size();
+    for (const CompositionGroup& group : results.grouping.groups) {
+        if (group.tally == 1) --sharing;
+    }
+    return sharing;
+}
+
+// Builds the closing text from the life tables selected and the composition groups among them.
+// Equal counts end the text early. Otherwise it adds the group count and how many life tables
+// share their composition with another one; a single pair gets its own sentence.
 std::string FinalMessageText(const SpecificR0Result& results, const std::string& display_time) {
     const std::int64_t selected = results.selection.size();
     // The group count is made signed so that the subtraction below stays signed.
@@ -35,11 +45,12 @@
     }
     message +=
         "Total number of different life tables with this R0 is " + std::to_string(distinct) + ".\n";
-    const std::int64_t surplus = selected - distinct;
-    if (surplus == 1) {
+    // One life table more than there are groups: one group holds two, every other group one.
+    if (selected - distinct == 1) {
         message += "There are two life tables with the same individual composition.\n";
     } else {
-        message += "There are " + std::to_string(surplus) +
+        // The difference of the counts would leave out the first life table of each shared group.
+        message += "There are " + std::to_string(LifeTablesSharingComposition(results)) +
                    " life tables with same composition of individuals.\n";
     }
     return message;
